The udev listing tests can only build USB devices that carry a single serial port, because each mocked port gets a USB device of its own. A real tester has several interfaces on one device, so these tests cannot describe one directly. Let a test place several serial ports on one mocked device. Cover two complete testers listed together, ports of one device identified by their udev property, a multi-port device without a vendor id, and automatic connection trying both serial ports of a silent tester. Existing single-port tests must keep their setup.

The helper `add_usb_tty` takes one tty name, increments `usb_count_`, creates a usb_device from that number, and hangs exactly one usb_interface below it. The interface directory is always the bus name followed by `:1.0`, whatever `interface_number` says. That is fine for a device with one port, but there is no way to ask for a second port on the same device, since the next call always starts a new bus name.

This matters because the code under test works with parents. The listing takes the USB ids and descriptor strings from the parent usb_device and the interface number from the parent usb_interface. The scan then drops tester ports on interfaces other than 2 and 3. When each device has one port, a lister that mixes up two interfaces of one device looks the same as a correct one. I want the mocked tree to have the shape where such a mix-up shows.

A concrete input makes the difference clear. Suppose a fresh test wants one tester with `ttyACM1` on interface "02" and `ttyACM2` on interface "03". With the present helper that takes two calls, and the ttys end up below `1-1/1-1:1.0` and `1-2/1-2:1.0`, which are two unrelated devices with the same ids. With a device-level helper, one call puts them below `1-1/1-1:1.0` and `1-1/1-1:1.1`, so both really share the usb_device `1-1`.

I could instead add an optional parent path to `add_usb_tty` and have it return the device path. That would leave its signature with two modes, and `device_attrs` would mean nothing in one of them. A second function taking a list of ports is cleaner: the attributes belong to the device, and each port brings its own tty name, interface number and udev properties. A small aggregate, `UsbPort`, holds those three values, with `props` defaulting to empty so that most ports need only two strings.

`add_usb_tty` stays with the same parameters and defaults, and forwards a one-element list to `add_usb_device`. For a single port the index is 0, so the directory is still named with `:1.0` and the bus name still comes from one increment of `usb_count_`. The single-port tests therefore build the same tree as before. The code that writes the tty through the record format moves into `add_tty` with its variable names intact, because it already depends only on the interface path, the tty name and the properties.

I name interface directories by position in the list rather than by the interface number. The number is optional, and in some tests it is deliberately absent or hexadecimal, so it is a poor source for a unique directory name. The position is always there and always distinct within a device. The number that the lister is meant to read still goes into `bInterfaceNumber` when it is given, so the directory suffix is only a label.

The first new case lists two complete testers, each with ports on interfaces 0, 2 and 3 and with its own serial number. The first owns `ttyACM0` to `ttyACM2` and the second `ttyACM3` to `ttyACM5`. The expected result is `ttyACM2`, `ttyACM5`, `ttyACM1`, `ttyACM4`: both ports on interface 3 first, then both on interface 2, with the path deciding inside each pair. Comparing whole entries also checks that each port carries the serial of its own device, and that the interface 0 ports are gone.

The second case leaves out `bInterfaceNumber` and gives each tty its number through `ID_USB_INTERFACE_NUM`. The neighbouring test already checks that fallback with ports reported on interfaces 3 and 2. Here the property is the only thing that distinguishes three ports of one device. With values "00", "02" and "03" on `ttyACM0`, `ttyACM1` and `ttyACM2`, the expected list is `ttyACM2` on interface 3 and `ttyACM1` on interface 2. If the lookup stopped at something common to the device, the ports would not come out with these different numbers.

The test for a USB parent without ids gains a device with two ports and no `idVendor`. A tty without both USB ids counts as non-USB, so it is not a tester and the interface filter does not apply to it. Its `ttyACM2` on interface "00" must therefore stay, next to `ttyACM3`. The two entries already expected there remain in place, and the two new ones follow them by path. This pins down that a product id alone never causes a port to be dropped.

The last case covers automatic connection. The existing test offers a single candidate, so it cannot show that the search goes on after a failure. A tester with ports on interfaces 0, 2 and 3 has two candidates, and since `auto_connect` is meant to connect to the first tester that answers, it should move on when the first stays silent. I record the paths passed to the sink factory and expect `/dev/ttyACM2` and then `/dev/ttyACM1`.

In that case I check only the `NotFound` kind and that `ttyACM0` is missing from the message. How the text combines several failures is something I would have to confirm in the implementation, and the purpose here is the order of attempts. As the comment in the neighbouring test says, nobody answers on the mocked pty and some tty ioctls are refused, so the open fails either way. The new expectation does not depend on which of these failures occurs.

The remaining risk is in the setup itself. The helper creates the parent device once, before its loop, and every interface gets that device's path as its parent, so a list of three ports cannot turn into three devices. `usb_count_` still advances once per device, which keeps the two testers in the first case apart. No production code has to change, and the expectations rest on the documented filter and on the ordering that the existing tests already assert.

@@ -51,6 +51,13 @@
 }
 
 const Strings kTesterIds{{"idVendor", "1fc9"}, {"idProduct", "82a3"}};
+
+/// One serial port of a mocked USB device.
+struct UsbPort {
+    std::string tty;
+    std::optional<std::string> interface_number;  // bInterfaceNumber as sysfs writes it
+    Strings props = {};                           // udev properties of the tty
+};
 
 class UdevListing : public ::testing::Test {
   protected:
@@ -101,12 +108,27 @@
     /// number is bInterfaceNumber as sysfs writes it.
     void add_usb_tty(const std::string& tty, std::optional<std::string> interface_number,
                      const Strings& tty_props = {}, const Strings& device_attrs = kTesterIds) {
+        add_usb_device({UsbPort{tty, std::move(interface_number), tty_props}}, device_attrs);
+    }
+
+    /// One usb_device with a usb_interface and a tty for each of the given ports. The interface
+    /// directories are numbered by position, whatever bInterfaceNumber says.
+    void add_usb_device(const std::vector<UsbPort>& ports,
+                        const Strings& device_attrs = kTesterIds) {
         const std::string bus = fmt::format("1-{}", ++usb_count_);
         const std::string dev = add("usb", bus, "", device_attrs, {{"DEVTYPE", "usb_device"}});
-        Strings itf_attrs;
-        if (interface_number) itf_attrs["bInterfaceNumber"] = *interface_number;
-        const std::string itf =
-            add("usb", bus + ":1.0", dev, itf_attrs, {{"DEVTYPE", "usb_interface"}});
+        int index = 0;
+        for (const UsbPort& port : ports) {
+            Strings itf_attrs;
+            if (port.interface_number) itf_attrs["bInterfaceNumber"] = *port.interface_number;
+            const std::string itf = add("usb", fmt::format("{}:1.{}", bus, index++), dev,
+                                        itf_attrs, {{"DEVTYPE", "usb_interface"}});
+            add_tty(itf, port.tty, port.props);
+        }
+    }
+
+    /// The tty below the usb_interface at syspath `itf`.
+    void add_tty(const std::string& itf, const std::string& tty, const Strings& tty_props) {
         // Through the record format, which also gives the tty a /dev node backed by a pty.
         std::string record =
             fmt::format("P: {}/{}\nN: {}\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/{}\n",
@@ -164,6 +186,28 @@
     }
 }
 
+TEST_F(UdevListing, PortsOfOneTesterShareItsIdentity) {
+    const auto attrs = [](const std::string& serial) {
+        Strings out = kTesterIds;
+        out["serial"] = serial;
+        out["manufacturer"] = "Maker";
+        out["product"] = "Tester";
+        return out;
+    };
+    add_usb_device({{"ttyACM0", "00"}, {"ttyACM1", "02"}, {"ttyACM2", "03"}}, attrs("T1"));
+    add_usb_device({{"ttyACM3", "00"}, {"ttyACM4", "02"}, {"ttyACM5", "03"}}, attrs("T2"));
+    const auto ports = scan_ports();
+    ASSERT_TRUE(ports) << ports.error().message();
+    const auto port = [](std::string path, std::uint8_t itf, std::string serial) {
+        return with_strings(entry(std::move(path), TESTER_VID, TESTER_PID, itf),
+                            std::move(serial), "Maker", "Tester");
+    };
+    // Interface 3 of both testers before interface 2 of either; interface 0 is dropped.
+    EXPECT_THAT(*ports,
+                ElementsAre(port("/dev/ttyACM2", 3, "T1"), port("/dev/ttyACM5", 3, "T2"),
+                            port("/dev/ttyACM1", 2, "T1"), port("/dev/ttyACM4", 2, "T2")));
+}
+
 TEST_F(UdevListing, InterfaceNumberIsReadAsHexadecimal) {
     const Strings cp210x{{"idVendor", "10c4"}, {"idProduct", "ea60"}};
     add_usb_tty("ttyUSB0", "0a", {}, cp210x);
@@ -187,6 +231,16 @@
     EXPECT_THAT(paths(*ports), ElementsAre("/dev/ttyACM0", "/dev/ttyACM1"));
     EXPECT_EQ((*ports)[0].interface, 3);
     EXPECT_EQ((*ports)[1].interface, 2);
+}
+
+TEST_F(UdevListing, UdevPropertyTellsPortsOfOneDeviceApart) {
+    add_usb_device({{"ttyACM0", std::nullopt, {{"ID_USB_INTERFACE_NUM", "00"}}},
+                    {"ttyACM1", std::nullopt, {{"ID_USB_INTERFACE_NUM", "02"}}},
+                    {"ttyACM2", std::nullopt, {{"ID_USB_INTERFACE_NUM", "03"}}}});
+    const auto ports = scan_ports();
+    ASSERT_TRUE(ports) << ports.error().message();
+    EXPECT_THAT(*ports, ElementsAre(entry("/dev/ttyACM2", TESTER_VID, TESTER_PID, 3),
+                                    entry("/dev/ttyACM1", TESTER_VID, TESTER_PID, 2)));
 }
 
 TEST_F(UdevListing, DescriptorStringsFallBackToUdevProperties) {
@@ -223,9 +277,12 @@
 TEST_F(UdevListing, UsbParentWithoutIdsIsNotAUsbPort) {
     add_usb_tty("ttyACM0", "02", {}, {{"idProduct", "82a3"}});
     add_usb_tty("ttyACM1", "02", {}, {{"idVendor", "zz"}, {"idProduct", "82a3"}});
-    const auto ports = scan_ports();
-    ASSERT_TRUE(ports) << ports.error().message();
-    EXPECT_THAT(*ports, ElementsAre(entry("/dev/ttyACM0"), entry("/dev/ttyACM1")));
+    // Not known as a tester, so the port on interface 0 stays as well.
+    add_usb_device({{"ttyACM2", "00"}, {"ttyACM3", "02"}}, {{"idProduct", "82a3"}});
+    const auto ports = scan_ports();
+    ASSERT_TRUE(ports) << ports.error().message();
+    EXPECT_THAT(*ports, ElementsAre(entry("/dev/ttyACM0"), entry("/dev/ttyACM1"),
+                                    entry("/dev/ttyACM2"), entry("/dev/ttyACM3")));
 }
 
 TEST_F(UdevListing, MachineWithoutSerialPorts) {
@@ -239,6 +296,20 @@
     EXPECT_EQ(session.error().kind, DeviceError::Kind::NotFound);
     EXPECT_EQ(session.error().message(),
               "no KX40B device found (no serial port with USB id 1FC9:82A3)");
+}
+
+TEST_F(UdevListing, AutoConnectTriesBothSerialPortsOfATester) {
+    // Neither pty answers, so the search goes on from interface 3 to interface 2.
+    add_usb_device({{"ttyACM0", "00"}, {"ttyACM1", "02"}, {"ttyACM2", "03"}});
+    std::vector<std::string> sink_paths;
+    const auto session = auto_connect([&](const std::string& path) {
+        sink_paths.push_back(path);
+        return make_event_sink([](SessionEvent) {});
+    });
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind, DeviceError::Kind::NotFound);
+    EXPECT_THAT(session.error().message(), ::testing::Not(::testing::HasSubstr("ttyACM0")));
+    EXPECT_THAT(sink_paths, ElementsAre("/dev/ttyACM2", "/dev/ttyACM1"));
 }
 
 TEST_F(UdevListing, AutoConnectOpensThePortsUdevLists) {
